The visualiser tests only use sine blocks that carry the same samples on every channel. A picture with left and right swapped, or with one channel ignored, would therefore pass unnoticed. Please cover the channels separately. Kryptonite should show the left channel above and the right channel below. Glass should show a tone that sounds on one channel alone, whichever channel it is. Analog should draw a trace for each channel. In every mode, a stereo block longer than a picture should give the same picture as its most recent frames alone, with the channels still in place.

The gap starts in the signal helper. `tone` takes one frequency and a channel count, and its inner loop writes the same rounded sine value to each channel of a frame. Left and right are therefore always identical in any block it produces. A drawing mistake that exchanges the two channels, or that reads one channel twice, gives exactly the same picture for such a block.

Channel roles are part of what the visualiser promises. Its header says that Kryptonite draws mirrored bars with the left channel up and the right channel down, that Glass draws the spectrum of each channel as a curve, and that Analog draws one trace per channel. It also says that a block with more frames than a picture needs is cut to the most recent ones. These statements are firm enough to test without relying on how the drawing is done.

The first need is a signal whose channels can differ. I add `tones`, which takes a list with one frequency per channel and derives the channel count from the size of that list. A frequency of 0 makes the sine argument zero for each frame, so that channel is exactly silent and needs no special flag. `tone` keeps its signature and its default arguments, and now only builds a list of equal frequencies and passes it on.

An example shows the difference. For frame 1 at 1000 Hz, the present `tone` computes 16000 times the sine of about 0.1425, which rounds to 2272, and stores 2272 on both channels. The new `tone` gives the same 2272 twice, because the formula is unchanged. `tones({1000, 0}, ...)` gives 2272 on the left and 0 on the right, and `tones({1000, 5000}, ...)` gives 2272 and 10458. The last two blocks are the kind that can reveal a swap.

I considered adding a "which channel sounds" parameter to `tone` instead. That would cover the silent case, but not two different tones at once, and two tones make the stronger Kryptonite check. With 1000 Hz on the left and 5000 Hz on the right, one picture says where both channels went. A fifth positional argument would also be hard to read at the call.

`brightestColumn` already does the measuring I need, since it only sums the grey values of the columns inside the rectangle it is given. Nothing in it requires that rectangle to be the whole plot, but its parameter name and its comment say so. I rename the parameter to `area` and adjust the comment, so that passing half a plot is clearly allowed. The result is still an x coordinate of the image, so `frequencyAtX` can convert it with the full plot rectangle.

The halves come from a small helper, `channelHalf`. It uses integer division for the height and anchors the lower half at the bottom of the plot. For a plot 201 rows high, each half has 100 rows and the middle row belongs to neither. For an even height the two halves meet. If the drawing places its centre line a row away from mine, a single row of the wrong channel is negligible against the height of a loud bar.

The Kryptonite test runs both orders, 1000 Hz left with 5000 Hz right and then the reverse. Running both rules out a picture that happens to favour one frequency in one half. I allow 25 % around the expected frequency, which means 750 to 1250 Hz for the lower tone and 3750 to 6250 Hz for the higher one. These ranges do not overlap, so a swap fails clearly. The tolerance is wide because the brightest column can be any column of a bar, and on a logarithmic axis a bar covers a wider span of hertz at higher frequencies. This test is about which channel is drawn where, not about the precision of the axis.

Glass has no separate halves for the channels, so the same measurement would not tell the two curves apart. There I let one channel sound at 1000 Hz while the other is silent, and then exchange them. If either curve were missing, the picture for that channel would have no peak near 1000 Hz, and the brightest column would most likely lie somewhere unrelated. This test does not check which colour belongs to which channel, because nothing I rely on promises one.

For Analog I compare whole pictures. A 440 Hz sine on both channels must look different from the same sine on the left alone and from the same sine on the right alone. If the right trace were ignored, the left-only picture would equal the picture with both. If the left trace were ignored, the right-only picture would equal it. I deliberately do not require the left-only and right-only pictures to differ from each other, because one trace per channel does not by itself say how the traces are told apart.

The last case concerns cutting interleaved samples. A stereo block of 1500 frames holds 3000 samples, and a picture of 1024 frames needs the last 2048 of them, so the cut belongs at sample 952, which is the start of frame 476. A cut at an odd sample such as 951 would exchange left and right for the whole picture. The test draws the long block, then draws a block of 1024 frames starting at frame 476, and expects equal images in every mode. Both blocks evaluate the sine at the same absolute frame numbers, so their samples are identical and exact equality is justified.

In that case each visualiser gets just one block, because the modes that keep a history, such as the scrolling spectrogram, would otherwise mix older rows into the comparison. I also check that the visualiser is not clear, so that two blank pictures cannot satisfy the equality. The new tests should pass with the drawing code as it stands, provided that it does what its header says, and this still has to be confirmed by running them. The opening comment of the file lists what the tests cover, so it gains the channels as well.

@@ -1,5 +1,6 @@
 // The visualisation's drawing core: six different pictures, a tone's peak where the frequency axis
-// says, the scale only where it belongs, and an empty block clearing the picture.
+// says, each channel in its own place, the scale only where it belongs, and an empty block clearing
+// the picture.
 #include "components/visual/Visualizer.h"
 
 #include <QImage>
@@ -13,13 +14,21 @@
 
 const QSize PictureSize(440, 260);
 
-QVector<qint16> tone(double hz, int frames, qint64 first = 0, int channels = 2)
-{
+// One sine per channel, hz[c] on channel c; a frequency of 0 leaves that channel silent.
+QVector<qint16> tones(const QVector<double>& hz, int frames, qint64 first = 0)
+{
+    const int channels = int(hz.size());
     QVector<qint16> out(frames * channels);
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            out[i * channels + c] = qint16(std::lround(16000 * std::sin(2 * M_PI * hz * double(first + i) / 44100)));
+            out[i * channels + c] = qint16(std::lround(16000 * std::sin(2 * M_PI * hz[c] * double(first + i) / 44100)));
     return out;
+}
+
+// The same sine on every channel.
+QVector<qint16> tone(double hz, int frames, qint64 first = 0, int channels = 2)
+{
+    return tones(QVector<double>(channels, hz), frames, first);
 }
 
 // A visualiser as the player sets it up, in mode, after `blocks` pictures of samples.
@@ -35,14 +44,21 @@
     return v.picture(PictureSize);
 }
 
-// The x of the plot's column with the most light in it.
-int brightestColumn(const QImage& image, const QRect& plot)
+// The half of the plot Kryptonite draws a channel in: the upper one for channel 0, the lower for channel 1.
+QRect channelHalf(const QRect& plot, int channel)
+{
+    const int height = plot.height() / 2;
+    return QRect(plot.left(), channel == 0 ? plot.top() : plot.bottom() + 1 - height, plot.width(), height);
+}
+
+// The x of the column with the most light in it, within area (the plot or a part of it).
+int brightestColumn(const QImage& image, const QRect& area)
 {
     int best = -1;
     double bestSum = -1;
-    for (int x = plot.left(); x <= plot.right(); ++x) {
+    for (int x = area.left(); x <= area.right(); ++x) {
         double sum = 0;
-        for (int y = plot.top(); y <= plot.bottom(); ++y)
+        for (int y = area.top(); y <= area.bottom(); ++y)
             sum += qGray(image.pixel(x, y));
         if (sum > bestSum) {
             bestSum = sum;
@@ -75,6 +91,17 @@
     }
 }
 
+TEST(Visualizer, AnalogDrawsATraceForEachChannel)
+{
+    const auto picture = [](const QVector<double>& hz) {
+        Visualizer v;
+        return draw(v, Mode::Analog, [&hz](int k) { return tones(hz, 1024, qint64(k) * 2205); });
+    };
+    const QImage both = picture({440, 440});
+    EXPECT_NE(picture({440, 0}), both) << "the right channel's trace is missing";
+    EXPECT_NE(picture({0, 440}), both) << "the left channel's trace is missing";
+}
+
 TEST(Visualizer, AToneOfOneKilohertzPeaksAtOneKilohertz)
 {
     for (Mode mode : {Mode::Linear, Mode::Normal, Mode::Fire, Mode::Glass, Mode::Kryptonite}) {
@@ -85,6 +112,33 @@
         const double hz = v.frequencyAtX(brightestColumn(image, plot) + 0.5, plot);
         // Within a bar of the linear axis (230 Hz), within 15 % on the logarithmic ones.
         EXPECT_NEAR(hz, 1000, mode == Mode::Linear ? 240 : 150);
+    }
+}
+
+TEST(Visualizer, KryptoniteDrawsTheLeftChannelUpAndTheRightDown)
+{
+    for (const QVector<double>& hz : {QVector<double>{1000, 5000}, QVector<double>{5000, 1000}}) {
+        SCOPED_TRACE(testing::Message() << "left " << hz[0] << " Hz, right " << hz[1] << " Hz");
+        Visualizer v;
+        const QImage image = draw(v, Mode::Kryptonite, [&hz](int k) { return tones(hz, 1024, qint64(k) * 2205); });
+        const QRect plot = v.plotRect(image.rect());
+        for (int channel : {0, 1}) {
+            const double peak = v.frequencyAtX(brightestColumn(image, channelHalf(plot, channel)) + 0.5, plot);
+            EXPECT_NEAR(peak, hz[channel], hz[channel] * 0.25) << "channel " << channel;
+        }
+    }
+}
+
+TEST(Visualizer, GlassDrawsAToneOfEitherChannelAlone)
+{
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        QVector<double> hz(2, 0.0);
+        hz[channel] = 1000;
+        Visualizer v;
+        const QImage image = draw(v, Mode::Glass, [&hz](int k) { return tones(hz, 1024, qint64(k) * 2205); });
+        const QRect plot = v.plotRect(image.rect());
+        EXPECT_NEAR(v.frequencyAtX(brightestColumn(image, plot) + 0.5, plot), 1000, 250);
     }
 }
 
@@ -145,6 +199,18 @@
     v.showSamples({1});
     EXPECT_FALSE(v.isClear());
     EXPECT_FALSE(v.picture(PictureSize).isNull());
+}
+
+TEST(Visualizer, ALongBlockIsCutToItsLastFramesWithTheChannelsInPlace)
+{
+    for (Mode mode : AllModes) {
+        SCOPED_TRACE(int(mode));
+        Visualizer whole, tail;
+        const QImage cut = draw(whole, mode, [](int) { return tones({1000, 5000}, 1500); }, 1);
+        const QImage last = draw(tail, mode, [](int) { return tones({1000, 5000}, 1024, 1500 - 1024); }, 1);
+        EXPECT_FALSE(whole.isClear());
+        EXPECT_EQ(cut, last);
+    }
 }
 
 TEST(Visualizer, EveryModeFollowsEveryOtherWithOrWithoutAPicture)
